When browser sign-in fails after the browser has come back, the tab says "Connection code expired or invalid" for almost any cause, even when the account service could not be reached, took too long, had an internal error, or the sign-in was cancelled. That sends people after a code that may be fine. The tab should say which of these happened and what to do next, in English and Turkish, with a fitting HTTP status. Codes that the service turns down, and tokens that could not be saved, keep their present pages. The error that the caller receives must stay the same.

The place to look at is the try block around `redeemConnectCode` in `startOneClickSignIn`. At that point the browser has already returned with a code, and its connection is held open in `resources.browserFD` so that the tab can show the real outcome. On success the tab gets `finalPage(true, language)`. On failure the tab gets one of only two pages, and that is where the weakness lies.

The handler for `ZentoCreditsError` makes a single distinction. If the kind is `accountNotSaved`, it writes `notSavedPage`; for any other kind it writes `finalPage(false, language)`. The `catch (...)` handler below it, whose comment mentions the HTTP client and the JSON decoder, writes `finalPage(false, language)` as well. That page is a 400 with the title "Connection code expired or invalid".

For many of these failures the title is not true. An `HTTPClientError` means by definition that no HTTP reply was produced, so nobody has judged the code. A `serverError` with a status of 500 or more means the service broke while handling the request, which also says nothing about the code. The user still reads that the code is bad, clicks Connect again, and gets the same misleading page for as long as the outage lasts.

The present code already accepts the principle behind a better answer. The comment on the `accountNotSaved` branch says that the page about an expired or invalid code would mislead the user there. I only carry that thought to the other causes that can be told apart from the exception itself. Nothing new has to be measured or passed around, because the type, the kind and the status are already in hand when the handler runs.

I could give `finalPage` more parameters, but it takes a bool, and a bool plus a cause would allow combinations that make no sense. I could also put `error.describe(language)` on a generic page, as `notSavedPage` does. That does not work for `HTTPClientError`, which has no `describe`, and whose `what()` holds libcurl's text, which is technical and is not in the user's language. Small page functions with fixed wording, in the style of `notSavedPage`, fit better.

So I add four pages. `unreachablePage` answers 502 and asks the user to check the internet connection. `timedOutPage` answers 504 and suggests waiting a moment. `cancelledPage` answers 503 and says the tab can be closed. `notCompletedPage` answers 502 and says that the account service gave no usable answer. Each has English and Turkish wording through `zentoText`, like the existing pages. For the other interface languages `zentoText` probably falls back to English until the catalogs gain these texts, and that still has to be checked.

Two overloads of `failedPage` choose between the pages, one for each exception type. This keeps the handlers in the coroutine down to writing the page and rethrowing, and it puts the whole mapping in one spot. For `HTTPClientError` I list all seven kinds in the switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. `transport`, `timedOut` and `cancelled` get their own pages, while `invalidURL`, `unsupportedScheme`, `invalidRequest` and `bodyTooLarge` share `notCompletedPage`.

For `ZentoCreditsError` the order is simple. `accountNotSaved` still goes to `notSavedPage`. A `serverError` with status 0 goes to `unreachablePage`, because the error type documents 0 as "no HTTP reply". A `serverError` from 500 upwards and `invalidGatewayURL` go to `notCompletedPage`. Everything else, including `unauthorized` and a `serverError` with a status such as 400, keeps `finalPage(false, language)`, because there the service did answer and turning the code down is the most likely meaning.

Take a service that is down for maintenance and answers 503, so that redeeming throws `serverError(503, ...)`. Under the present lines `notSaved` is false, and the tab receives a 400 titled "Connection code expired or invalid". Under the new lines the status passes the `>= 500` test, and the tab receives a 502 titled "The connection could not be completed", with the advice to try again later. The caller catches the same `serverError` with status 503 in both cases.

Now take a laptop that loses its network just after the browser returns, so that the client throws `HTTPClientError` with kind `transport`. Today this lands in `catch (...)` and shows the same 400 page. With the new handler it shows a 502 titled "The account service could not be reached". If the service instead answers `serverError(400, ...)` because the code really has expired, the old and the new lines both give the 400 page, with its title and text unchanged.

Cancellation deserves its own page because it is an ordinary event. The account store cancels a running sign-in before it starts another one, so an impatient user can leave an older tab behind in the middle of the exchange. Telling that tab that its code is invalid is confusing next to a newer tab that succeeds. The HTTP client reports this case as kind `cancelled`. If a cancellation surfaces as some other exception type instead, `catch (...)` answers with the general page, which still makes no claim about the code.

The last handler therefore changes its page too. What reaches it now is neither a `ZentoCreditsError` nor an `HTTPClientError`; the typical case is a decoder error on a reply that is not the expected JSON. That is not a verdict on the code, so `notCompletedPage` is the honest choice. The comment there names the HTTP client as an example, which would no longer be true, so I reword it. All three handlers end in a bare `throw`, so the original exception reaches the caller.

The red heading colour appears as a literal on both existing failure pages. With four more pages it would be repeated six times, so I give it the name `kFailureColour` and use it on the two old pages as well. Its value is the same, so their output does not change. I also add a sentence to the comment above `startOneClickSignIn`, because what the tab is told is now part of how that function behaves.

A test should drive the loopback redirect against a stub service and read what the tab receives. It should pin the boundary, with 499 keeping the 400 page and 500 giving the new 502 page, and it should cover a refused connection, an idle timeout and a 2xx body that is not JSON. For each of these it should also check that the exception type, and the kind or status where there is one, reach the caller unchanged. A rejected code and a token that cannot be stored need checks that their pages stay as they are. An existing test that expects the expired-code page after a transport failure would contradict the request, and that is worth checking first.

@@ -39,6 +39,8 @@
 // accepts; fewer bytes would fall below that.
 constexpr std::size_t kVerifierBytes = 32;
 constexpr std::size_t kStateBytes = 16;
+// The heading colour of the tab's page whenever the sign-in did not succeed.
+constexpr std::string_view kFailureColour = "#ff647c";
 
 // The gate in front of the connect address, the desktop opener and the device calls. Text that
 // does not parse, another scheme such as "file" and an empty host all give false rather than an
@@ -127,17 +129,85 @@
                       language));
     }
     return ZentoLoopbackHTTP::resultPage(
-        400, "Bad Request", "#ff647c",
+        400, "Bad Request", kFailureColour,
         zentoText("Connection code expired or invalid", "Bağlantı kodu geçersiz veya süresi doldu", language),
         zentoText("Please return to your Kelvane app and click Connect again.",
                   "Lütfen Kelvane uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın.", language));
 }
 
+// No reply came from the gateway, so nothing is known about the code.
+std::string unreachablePage(ZentoLanguage language) {
+    return ZentoLoopbackHTTP::resultPage(
+        502, "Bad Gateway", kFailureColour,
+        zentoText("The account service could not be reached", "Hesap hizmetine ulaşılamadı", language),
+        zentoText("Please check your internet connection, then return to your app and click Connect again.",
+                  "Lütfen internet bağlantınızı denetleyin, ardından uygulamanıza dönüp yeniden Bağlan düğmesine "
+                  "tıklayın.",
+                  language));
+}
+
+std::string timedOutPage(ZentoLanguage language) {
+    return ZentoLoopbackHTTP::resultPage(
+        504, "Gateway Timeout", kFailureColour,
+        zentoText("The account service did not answer in time", "Hesap hizmeti zamanında yanıt vermedi", language),
+        zentoText("Please wait a moment, then return to your app and click Connect again.",
+                  "Lütfen biraz bekleyin, ardından uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın.", language));
+}
+
+std::string cancelledPage(ZentoLanguage language) {
+    return ZentoLoopbackHTTP::resultPage(
+        503, "Service Unavailable", kFailureColour,
+        zentoText("Sign-in cancelled", "Oturum açma iptal edildi", language),
+        zentoText("This sign-in was stopped before it finished. You can close this browser tab.",
+                  "Bu oturum açma işlemi tamamlanmadan durduruldu. Bu tarayıcı sekmesini kapatabilirsiniz.", language));
+}
+
+// The exchange broke down without a verdict on the code.
+std::string notCompletedPage(ZentoLanguage language) {
+    return ZentoLoopbackHTTP::resultPage(
+        502, "Bad Gateway", kFailureColour,
+        zentoText("The connection could not be completed", "Bağlantı tamamlanamadı", language),
+        zentoText("The account service gave no usable answer. Please return to your app and try again later.",
+                  "Hesap hizmeti kullanılabilir bir yanıt vermedi. Lütfen uygulamanıza dönüp daha sonra yeniden "
+                  "deneyin.",
+                  language));
+}
+
 // The gateway issued a token that could not be stored: the tab says so, and why.
 std::string notSavedPage(const ZentoCreditsError& error, ZentoLanguage language) {
     return ZentoLoopbackHTTP::resultPage(
-        500, "Internal Server Error", "#ff647c",
+        500, "Internal Server Error", kFailureColour,
         zentoText("Kelvane account not saved", "Kelvane hesabı kaydedilemedi", language), error.describe(language));
+}
+
+// The page for a redeem that failed with an error of the kit. The page about an expired or invalid
+// code is kept for the cases in which the gateway may have turned the code down.
+std::string failedPage(const ZentoCreditsError& error, ZentoLanguage language) {
+    using Kind = ZentoCreditsError::Kind;
+    // Here the gateway had accepted the code.
+    if (error.kind() == Kind::accountNotSaved) return notSavedPage(error, language);
+    if (error.kind() == Kind::invalidGatewayURL) return notCompletedPage(language);
+    if (error.kind() == Kind::serverError) {
+        // Status 0 stands for a call without an HTTP reply.
+        if (error.status() == 0) return unreachablePage(language);
+        if (error.status() >= 500) return notCompletedPage(language);
+    }
+    return finalPage(false, language);
+}
+
+// The page for a redeem that got no HTTP reply at all.
+std::string failedPage(const platform::HTTPClientError& error, ZentoLanguage language) {
+    using Kind = platform::HTTPClientError::Kind;
+    switch (error.kind()) {
+    case Kind::transport: return unreachablePage(language);
+    case Kind::timedOut: return timedOutPage(language);
+    case Kind::cancelled: return cancelledPage(language);
+    case Kind::invalidURL:
+    case Kind::unsupportedScheme:
+    case Kind::invalidRequest:
+    case Kind::bodyTooLarge: break;
+    }
+    return notCompletedPage(language);
 }
 
 } // namespace
@@ -185,7 +255,8 @@
 
 // Runs on the caller's executor rather than the strand, so other operations proceed while the user
 // is in the browser; redeemConnectCode does the gateway and file work. Parameters are taken by
-// value because they must outlive the suspensions.
+// value because they must outlive the suspensions. When redeeming the code fails, the browser tab is
+// told the cause as far as the error reveals it, and the error itself goes on to the caller.
 asio::awaitable<std::string>
 ZentoCreditsAccountManager::startOneClickSignIn(std::string portalBase, double timeoutSeconds, bool openBrowser,
                                                 bool syncSharedStore,
@@ -231,16 +302,15 @@
     try {
         token = co_await redeemConnectCode(std::move(hit.code), verifier);
     } catch (const ZentoCreditsError& error) {
-        // With accountNotSaved the gateway had accepted the code, so the page about an expired or
-        // invalid code would mislead the user.
-        const bool notSaved = error.kind() == ZentoCreditsError::Kind::accountNotSaved;
-        ZentoLoopbackHTTP::writeRawResponse(resources.browserFD,
-                                            notSaved ? notSavedPage(error, language) : finalPage(false, language));
+        ZentoLoopbackHTTP::writeRawResponse(resources.browserFD, failedPage(error, language));
+        throw;
+    } catch (const platform::HTTPClientError& error) {
+        ZentoLoopbackHTTP::writeRawResponse(resources.browserFD, failedPage(error, language));
         throw;
     } catch (...) {
-        // Errors of other types, such as those of the HTTP client or the JSON decoder, also answer
-        // the tab before they continue to the caller unchanged.
-        ZentoLoopbackHTTP::writeRawResponse(resources.browserFD, finalPage(false, language));
+        // Errors of other types, such as those of the JSON decoder, also answer the tab before they
+        // continue to the caller unchanged. None of them is a verdict on the code.
+        ZentoLoopbackHTTP::writeRawResponse(resources.browserFD, notCompletedPage(language));
         throw;
     }
     // Written after the token is saved, so the tab does not claim success too early, and before
